The scenes end-to-end tests can only confirm a file dialog, so the user who exports a scene and then cancels the save dialog is not covered there. We want that case checked: cancelling must leave no file and show no message, and exporting the same scene again must still work. Otherwise, a false success message or a stuck export could go unnoticed.

The helper choose_file waits up to 3000 ms for a visible dialog of the requested mode, types the path into the fileNameEdit box and always calls accept(). A test that goes through this helper therefore always confirms the dialog. The neighbouring test, where the mixer stops answering, expects no save dialog at all, so it does not cover a dialog that opens and is then dismissed. The transfer code's contract is explicit on this point: success is reported only once the file was written, and cancelling reports nothing. That rule deserves a check through the real page and dialog.

I add the choice to choose_file as a third parameter that defaults to accepting. A separate cancelling helper would have to repeat the wait, the lookup of the name box and the typing, and the two copies could drift apart. With the default, choose_file(QFileDialog::AcceptSave, file) still types the path and accepts, exactly as today. With false as the third argument, the same steps run but end in reject(). That call needs no cast, because QFileDialog does not hide QDialog's public reject() as it does accept(). The helper's comment says that a true result means the path was accepted, which would become false, so I reword it to say that the dialog was answered.

Typing the path before cancelling is deliberate. If the box stayed empty, a missing file would prove little, since the dialog would have had no name to write to. With the test's own path in the box, a page that treated every closed dialog as a confirmation would probably write to that path, and the existence check would catch it. If no dialog opens, or it has no name box, the helper returns false in both modes, so the ASSERT_TRUE around it stops the test instead of letting the later checks pass for the wrong reason.

Proving that something does not happen needs some waiting. After the cancel, the test runs the main loop for 500 ms, which gives a wrong message time to appear, and then expects no toast, no file at the path and no visible save dialog. Those checks alone would miss an export left in a state that refuses the next one. The test therefore presses EXPORT again without tapping the row again, requires that a transfer starts and ends, and this time accepts the dialog with the same path. It then expects "EXPORT SCENE SUCCESS!" and an existing file. As the toast was just checked to be absent, that message can only belong to the second attempt.

Cancelling the open dialog of an import is a different path with its own rules, so I leave it out and keep this case to the export. I also do not compare the contents of the saved file here, because the subject is what happens around the cancel, not the file format. Only the tests change; the program already promises this behaviour, and the new case pins it down.

@@ -42,15 +42,20 @@
 }
 
 // Waits up to 3 seconds, because the page may open its dialog some time after the button is
-// pressed. False means no dialog came or it had no name box; true says the path was accepted, not
-// that the file was read or written.
-bool choose_file(QFileDialog::AcceptMode mode, const QString& path) {
+// pressed. With accept false the path is typed all the same, but the dialog is cancelled. False
+// means no dialog came or it had no name box; true says the dialog was answered, not that the file
+// was read or written.
+bool choose_file(QFileDialog::AcceptMode mode, const QString& path, bool accept = true) {
     QFileDialog* d = nullptr;
     if (!run_until([&] { return (d = file_dialog(mode)) != nullptr; }, 3000)) return false;
     // Typed into the dialog's file name box, as the user does.
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!edit) return false;
     edit->setText(path);
+    if (!accept) {
+        d->reject();
+        return true;
+    }
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own version still runs with the typed path.
     static_cast<QDialog*>(d)->accept();
@@ -280,6 +285,26 @@
     EXPECT_TRUE(wait_toast("EXPORT SCENE FAIL!", 10000));
     // A failed export must not offer to save a partial scene.
     EXPECT_EQ(file_dialog(QFileDialog::AcceptSave), nullptr);
+}
+
+TEST_F(ScenesE2E, CancelledSaveDialogReportsNothingAndExportWorksAgain) {
+    open_scenes();
+    tap(set_scene_row(0));
+    press(SCENE_BTN_EXPORT);
+    ASSERT_TRUE(run_until([] { return !scene_transfer_running(); }, 20000));
+    ASSERT_TRUE(choose_file(QFileDialog::AcceptSave, file, false));
+    // Gives a wrong message time to show itself before the checks.
+    run_for(500);
+    EXPECT_FALSE(test_toast_visible()) << test_toast_text().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(file_dialog(QFileDialog::AcceptSave), nullptr);
+    // The row is still selected, so the same scene is exported again, this time to the end.
+    press(SCENE_BTN_EXPORT);
+    ASSERT_TRUE(scene_transfer_running());
+    ASSERT_TRUE(run_until([] { return !scene_transfer_running(); }, 20000));
+    ASSERT_TRUE(choose_file(QFileDialog::AcceptSave, file));
+    EXPECT_TRUE(wait_toast("EXPORT SCENE SUCCESS!", 3000));
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 TEST_F(ScenesE2E, OversizedOrForeignFileIsRefused) {
